The save error tests check the fallback text for only twelve hand-picked numbers, so a code can gain a text without a row in the list of codes and the tests still pass. Message joining and context wrapping are each tried on only a code or two, and two codes sharing one text would go unnoticed. Please make the fallback check cover every value the code type can hold, require the listed texts to be distinct, and run the joining and wrapping checks for every listed code. Library behaviour stays as it is.

The test of the listed codes keeps its table of numbers and texts as a local variable, so no other test can read it. The next test therefore has to guess which numbers are unlisted. It does this with twelve literals: 1 and 99, one number past the end of each group, then 999 and 65535. The comment above the table admits the coupling, since it warns that a new code needs a row or the gap values may start to clash with it.

That warning holds only for a new code that lands exactly on one of those twelve numbers. If `error_text` gains a text for 107 and nobody adds a row, the loop calls it with 107, gets something other than "unrecognized error" and fails. If the new code is 108 or 900, the loop never asks about it, and both tests pass while the table is out of date.

The listed rows have a second gap. The present loop compares `error_text` with each row separately, so nothing relates one row to another. Suppose 803 is given the text "invalid chunk" in both the library and the table, which is already the text of 802. Each comparison succeeds, yet a person reading the message can no longer tell the two failures apart, because the message carries the text and not the number.

The tests of the two functions built on these texts are narrow as well. The joining test uses `path_not_found` without a detail and `hash_mismatch` with one. The nesting test builds both of its errors from `invalid_chunk`. A special case for some other code, in either function, would pass these checks.

All of this has one cause, the table being private to a single test, so I start there. I turn the enclosing scope into a function, `listed_codes()`, which holds the table as a `static const` array and returns a reference to it. A namespace-scope array would also work, but the function body keeps the rows at their present indentation, so none of them has to be touched. The return type is `const auto&`, which deduces a reference to the array with its length, so a range-based `for` works on the result directly.

For the fallback I sweep the whole range of the code type instead of adding more literals. More hand-picked numbers would only move the blind spot. The upper bound comes from `std::underlying_type_t<error_code>`, which is a 16-bit unsigned type, so the loop runs from 0 to 65535 with an `int` counter that cannot wrap. Because the enum has a fixed underlying type, casting any of those numbers to `error_code` is well defined. The twelve old values all lie inside this range and are still checked.

Sweeping with one `EXPECT_EQ` per value would be correct but unpleasant when it fails: a typo in the fallback text would report a failure for nearly every number. I collect the offending numbers in a vector and compare it with an empty one, so one failure lists them. With 108 given a text but no row, the sweep finds that 108 is not in the set of listed numbers and that its text differs from "unrecognized error", and `strays` becomes a vector holding 108. With the library as it stands, `strays` should be empty, since the header documents the shared text for any value outside the table.

For distinct texts, a `std::set` of the texts is enough, because `insert` reports whether the text was new. I seed the set with "unrecognized error", so a listed code that borrows the fallback text is caught too. In the example of 802 and 803 sharing "invalid chunk", the insertion for 803 returns false and the failure prints 803 with that text. I compare the table's texts and not the library's results, because the test just above already ties the two together.

The joining check then runs over the same list, once without a detail and once with "blob 4". For 0 it expects "ok" and "ok: blob 4", and for 803 it expects "invalid brick" and "invalid brick: blob 4". I also add the unlisted number 999, which should give "unrecognized error: blob 4". This case matters because the detail is then the only useful information in the message. The two literal expectations already there stay, as they show the format at a glance.

The wrapping check works the same way. For each code, an error without a detail wrapped in "A" must equal the same code with detail "A", and one with detail "D" must become "A (D)". Comparing whole `save_error` values pins the code as well as the detail. I also pass the wrapped error through `error_message`, so for 100 the expected line is "unexpected end of input: A (D)". This ties the two functions together, whereas at present the nesting test never looks at the message.

Several loops now need the cast from a number, so I put it into a small helper, `code_of`. The failure output still streams the number wherever a loop checks rows, because a failing row is hard to find otherwise. The comment at the top of the file has to describe the shared list and the full sweep, and the warning about clashing gap values goes away, because there are no hand-picked gap values left to clash. The containers and type traits I use get their own includes.

One limit remains and I accept it. A new enumerator with neither a text nor a row looks the same as an unlisted number, because `error_text` gives it the shared text, so the sweep passes. Listing enumerators in a test would only repeat the enum by hand. The new expectations follow from the documented contract of these functions, so I expect them to pass without any change to the library, though a run still has to confirm that. The sweep makes about 65,000 cheap calls, which is probably too little to notice in the suite's running time.

@@ -1,20 +1,29 @@
 /*
- * Checks how save errors become text. Each listed numeric code maps to its own fixed text, and any
- * other value falls back to one shared text. error_message joins the text with a detail and
- * escapes that detail so the result stays on one line. error_with_context wraps a detail in outer
- * contexts and keeps the detail's own bytes unchanged.
+ * Checks how save errors become text. listed_codes() is the one list of codes that the tests share:
+ * each listed code maps to a text that no other code has, and every other value of the code's type
+ * falls back to one shared text. error_message joins the text with a detail and escapes that detail
+ * so the result stays on one line. error_with_context wraps a detail in outer contexts and keeps the
+ * detail's own bytes unchanged. Joining and wrapping are checked for every listed code.
  */
 #include "save/containers/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <type_traits>
+#include <vector>
+
 namespace kovel {
 namespace {
 
-TEST(error_text, listed_codes_have_their_texts) {
-  // Codes come in groups by hundreds, so a new code needs a row here, or the next test's gap
-  // values may start to clash with it.
-  const std::pair<int, std::string_view> table[] = {
+// The code with this number, listed or not: the enum's underlying type is fixed, so the cast is sound.
+error_code code_of(int value) { return static_cast<error_code>(value); }
+
+// Every code that has a text, as raw number and text, in groups by hundreds. The tests below all read
+// this list, so a new code needs its row only here.
+const auto& listed_codes() {
+  static const std::pair<int, std::string_view> table[] = {
       {0, "ok"},
       {100, "unexpected end of input"},
       {101, "invalid utf-8"},
@@ -60,22 +69,50 @@
       {802, "invalid chunk"},
       {803, "invalid brick"},
   };
-  // The code is built from a plain int, so the table can list raw numbers. Streaming the value
-  // names the failing row.
-  for (auto [value, text] : table) EXPECT_EQ(error_text(static_cast<error_code>(value)), text) << value;
+  return table;
+}
+
+TEST(error_text, listed_codes_have_their_texts) {
+  // Streaming the value names the failing row.
+  for (auto [value, text] : listed_codes()) EXPECT_EQ(error_text(code_of(value)), text) << value;
+}
+
+TEST(error_text, listed_texts_are_distinct) {
+  // A message shows the text and not the number, so two codes with one text could not be told apart.
+  // The fallback text goes in first: no listed code may borrow it either.
+  std::set<std::string_view> seen = {"unrecognized error"};
+  for (auto [value, text] : listed_codes()) EXPECT_TRUE(seen.insert(text).second) << value << ": " << text;
 }
 
 TEST(error_text, unlisted_values_are_unrecognized) {
-  // The values are 1 and 99 in the gap after 0, then one past each group's last listed code (106
-  // to 107, 409 to 410, and so on), then 999 and 65535, which lie beyond every group.
-  for (int value : {1, 99, 107, 205, 303, 410, 505, 606, 703, 804, 999, 65535})
-    EXPECT_EQ(error_text(static_cast<error_code>(value)), "unrecognized error") << value;
+  // The sweep takes every value the code's type can hold, so a code with a text but without a row in
+  // listed_codes() fails here wherever its number lies.
+  std::set<int> listed;
+  for (auto [value, text] : listed_codes()) listed.insert(value);
+
+  // The strays are gathered first, so that one failure lists them instead of one failure per value.
+  std::vector<int> strays;
+  constexpr int last = std::numeric_limits<std::underlying_type_t<error_code>>::max();
+  for (int value = 0; value <= last; ++value) {
+    if (!listed.contains(value) && error_text(code_of(value)) != "unrecognized error") strays.push_back(value);
+  }
+  EXPECT_EQ(strays, std::vector<int>{});
 }
 
 TEST(error_message, joins_text_and_detail) {
   // With no detail, the message is the text alone, with no trailing colon.
   EXPECT_EQ(error_message(make_error(error_code::path_not_found)), "path not found");
   EXPECT_EQ(error_message(make_error(error_code::hash_mismatch, "blob 4")), "hash mismatch: blob 4");
+}
+
+TEST(error_message, joins_alike_for_every_code) {
+  for (auto [value, text] : listed_codes()) {
+    EXPECT_EQ(error_message(make_error(code_of(value))), text) << value;
+    EXPECT_EQ(error_message(make_error(code_of(value), "blob 4")), std::string(text) + ": blob 4") << value;
+  }
+  // An unlisted value still shows its detail, behind the shared text.
+  EXPECT_EQ(error_message(make_error(code_of(999))), "unrecognized error");
+  EXPECT_EQ(error_message(make_error(code_of(999), "blob 4")), "unrecognized error: blob 4");
 }
 
 // Details quote names from the save: whatever they hold, the message stays one printable line, and
@@ -120,5 +157,16 @@
   EXPECT_EQ(error_with_context(error_with_context(detailed, "A"), "B").detail, "B (A (D))");
 }
 
+TEST(error_with_context, keeps_every_code) {
+  // A context tells where an error arose, so the code, and with it the text, must come through.
+  for (auto [value, text] : listed_codes()) {
+    const error_code code = code_of(value);
+    const save_error wrapped = error_with_context(make_error(code, "D"), "A");
+    EXPECT_EQ(error_with_context(make_error(code), "A"), make_error(code, "A")) << value;
+    EXPECT_EQ(wrapped, make_error(code, "A (D)")) << value;
+    EXPECT_EQ(error_message(wrapped), std::string(text) + ": A (D)") << value;
+  }
+}
+
 }  // namespace
 }  // namespace kovel
